When a file copied in a file manager is pasted into an edit control and the clipboard's text is just file URLs, the control enters something like file:///home/user/new%20disk.dsk. A program that expects a file name cannot use that without further work. For files on this machine, pasting should enter their paths as the system spells them, one per line, for the clipboard and the primary selection, in single-line and multi-line edits. Clipboard text worded in any other way, and lists containing something that cannot be entered as a local path, should paste as they do now.

Both ways into a paste read plain text and nothing else. TEdit::Paste asks the clipboard for text(), with the mode chosen from TPasteSource, and hands the result to PasteText. The multi-line widget's insertFromMimeData takes source->text() and also hands it to PasteText. Neither looks at the URL list that a file manager puts on the clipboard next to the text, or in place of it.

The result is poor for copied files. If the source offers text, it is often the URL of each file. If it offers only text/uri-list, QMimeData::text() falls back to the URLs and spells them out as text itself. In both cases the control receives a line beginning with file:, and every character of it is entered as if typed. A URL may also carry percent escapes, so removing the front of it by hand does not even give the right name.

Take mime data with the URL file:///home/user/new%20disk.dsk and the same string as its text. Today a single-line control gets file:///home/user/new%20disk.dsk. With the change it gets /home/user/new disk.dsk on a system whose separator is a slash. If the same data holds a second file, /home/user/b.dsk, the text handed to PasteText is the two paths with a line feed between them.

What happens after that follows the contract in edit.h, which I leave alone. A single-line control takes the pasted text up to its first line break, so it enters the first file's path. A multi-line control takes every line break as Enter, so each path lands on its own line. The characters still pass the key-press step one by one, so a handler that filters or changes characters sees the path just as it would see typed text.

The conversion therefore belongs before PasteText. PasteText receives only a string, and by then the URL list is gone. Parsing URLs back out of that string would also convert a URL that somebody copied as plain text on purpose, which I do not want. A helper that takes the QMimeData and returns the text to enter serves both entry points, and neither needs a new member in the header.

For Paste this means asking the clipboard for mimeData(mode) instead of text(mode). The mode is chosen exactly as before, so the primary selection behaves like the clipboard. mimeData can return a null pointer, for instance for a mode the platform lacks, so the helper returns an empty string in that case. An empty string is also what text() gives when there is no data.

The main risk is overriding text that the source chose with care. Some programs put a file's URL on the clipboard together with a title or with the path already written out. So the helper starts from source->text() and returns it untouched unless there are URLs and every non-empty line of the text begins with file:, compared without regard to case. Ordinary text never reaches the conversion, because mime data set from a plain string has no URL list.

The alternative is to prefer the URL list whenever it is present. That is shorter, but it would discard a caption or a prepared path and change pastes that work well today. Checking the text first limits the change to the case where the text is nothing more than URLs.

Not every file URL names a file here. The file scheme allows a host, and QUrl::toLocalFile turns a URL with a host into a path of the form //host/..., which on Linux points to the wrong place. Some file managers nevertheless write this machine's own name there, or localhost. I accept an empty host, localhost and QSysInfo::machineHostName(), and clear the host before asking for the path. A URL with any other host counts as having no local path. So file://localhost/tmp/a.dsk becomes /tmp/a.dsk, while file://server/tmp/a.dsk stays a URL.

Names with control characters need care too. The contract says that control characters other than line breaks do not go in, and a line break ends a single-line paste. A file whose name contains a line feed would therefore be entered as a shorter path, one that names a different file or none. The URL can carry the same name in escaped form, so for such a file I keep the source's text, which at least does not mislead.

If any entry of the list has no usable path, the whole text stays as the source gave it. Converting the other entries and leaving one as a URL would give the user a list in two spellings, and I would have to choose an encoding for the remaining URL. Returning the text unchanged is easier to explain and guarantees today's result for those lists. The cost is that one odd file keeps its neighbours as URLs, which seems acceptable for something so rare.

I build the path with QDir::toNativeSeparators, so on a system with backslashes the user sees the spelling that other programs there show. The paths are joined with a single line feed and no trailing one, so pasting several files does not leave an empty line at the end even if the source's text ended with a break. The check on the text goes through ToWidgetText before splitting, because a source may probably separate its lines with a carriage return and line feed.

A test can set a QMimeData on the clipboard with both setUrls and setText and paste by its keys. It should pin down one file with a space in its name, two files in a single-line and in a multi-line control, and a localhost URL. It should also check that a caption next to a URL, a URL with a foreign host, and a name containing %0A each leave the text as the source gave it. The multi-line control reports its breaks as carriage return and line feed, so the expected two-path text needs that pair.

The remaining callers are unaffected. SetText and Text do not pass through these functions, so programmatic assignment keeps a file: string as it is given. With CharCase set to upper case, a pasted path is raised like any other entered text, since edit.h applies the rule to pasting as well. What I add beyond the helpers is the headers they need: QDir, QStringList, QSysInfo and QUrl, all from the Qt core module that the present includes already draw on.

@@ -4,16 +4,20 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -61,6 +65,51 @@
   return widget;
 }
 
+// Whether the host in a file URL means this machine; some file managers write its name there.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a copied file as the system spells it. Empty for what a paste cannot enter as a
+// path: a URL of another kind or another machine, or a name holding a control character, which
+// would be dropped or taken as a line break.
+QString PastedPath(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return QString();
+  QUrl local = url;
+  // With a host left in it the path would come out as a network share's, "//host/...".
+  local.setHost(QString());
+  const QString path = QDir::toNativeSeparators(local.toLocalFile());
+  const bool control = std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; });
+  return control ? QString() : path;
+}
+
+// Whether the text is nothing but file URLs, one to a line: what copied files come with when their
+// source words them no better (Qt itself spells the URLs out when there is no text at all).
+bool SpellsFileUrls(const QString& text) {
+  const QStringList lines = ToWidgetText(text).split(QChar('\n'), Qt::SkipEmptyParts);
+  return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+    return line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+  });
+}
+
+// The text a paste of the data enters: its own text, or, where that only spells the URLs of copied
+// files, the files' paths, one to a line. A list with an entry that has no usable path stays as
+// the source wrote it.
+QString PastedText(const QMimeData* source) {
+  if (source == nullptr) return QString();
+  const QString text = source->text();
+  if (!source->hasUrls() || !SpellsFileUrls(text)) return text;
+  const QList<QUrl> urls = source->urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    const QString path = PastedPath(url);
+    if (path.isEmpty()) return text;
+    paths.append(path);
+  }
+  return paths.isEmpty() ? text : paths.join(QChar('\n'));
+}
+
 Qt::Alignment HorizontalAlignment(std::uint32_t style) {
   if (style & ES_RIGHT) return Qt::AlignRight;
   if (style & ES_CENTER) return Qt::AlignHCenter;
@@ -90,7 +139,7 @@
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
-    const QString text = source->text();
+    const QString text = PastedText(source);
     Dispatch([&] { edit_->PasteText(text); });
   }
 
@@ -152,8 +201,10 @@
 }
 
 bool TEdit::Paste(TPasteSource source) {
-  PasteText(QGuiApplication::clipboard()->text(source == TPasteSource::Selection ? QClipboard::Selection
-                                                                                 : QClipboard::Clipboard));
+  const QClipboard::Mode mode =
+      source == TPasteSource::Selection ? QClipboard::Selection : QClipboard::Clipboard;
+  // The data rather than its text, so that copied files can go in as paths.
+  PasteText(PastedText(QGuiApplication::clipboard()->mimeData(mode)));
   return true;
 }
 
